With the grid shown and snapping on, a coordinate close to a grid line always jumps onto it. To place a point just beside a line, the user has to switch snapping off, make the move and switch it on again. Holding Alt should suspend snapping for as long as the key is down, for single points and for rectangles alike, and snapping should resume once it is released. The wheel should still give its direction to the editor while Alt is held, even where Qt reports the turn as horizontal. Without Alt, everything should behave as it does today.

`snapPoint` has one condition for leaving a coordinate alone: the grid is hidden or snapping is off. Both are settings of the view, so a user who wants one exact position near a grid line has to change a setting that applies to all later moves as well. What is missing is a temporary override that lasts as long as a key is held.

The override belongs in `snapPoint` and `snapRect`, not in the states that call them. The path editor's states call `snapPoint` when they append a key, and the area editor's states call `snapRect`. If each state tested the key itself, the rule would be repeated and would soon differ between editors. With the check in the base, every caller gets it without a change of signature.

I choose Alt because Shift and Ctrl already go into the `EventMouse` and `EventWheel` records, so states can give them meanings of their own. Those records have no field for Alt, so I read it from `QGuiApplication::keyboardModifiers()`. Qt keeps that value in step with the input events it delivers, which suits calls made while a mouse event is handled. `queryKeyboardModifiers()` would ask the platform for the state at this very moment, which can be ahead of the event being processed. Remembering the modifiers in the editor would need a new member and could go stale if the key is released while another window has the focus.

Take a grid step of 100 with grid and snapping on. Today `snapPoint` moves an x of 115 to 100 and an x of 185 to 200, while 150 stays as it is. With Alt held, 115 stays 115 and 185 stays 185, because the function returns the point before it looks at the step. Without Alt the new condition is false and the same calculation runs as before. If the grid is hidden or snapping is off, the existing check returns first and Alt makes no difference.

`snapRect` needs a check of its own, although its edges would come back unsnapped anyway. `snapX` and `snapY` take and return `float`, while a `QRectF` holds `double`. An edge at 1000.1 becomes about 1000.099976 as a `float`, so `snapAxis` would see a small shift that has nothing to do with the grid, and the rectangle could move by that rounding error. Returning `rect` at once while Alt is held gives back exactly what the caller passed in. I limit this early return to Alt and leave the path for a hidden grid as it is, because nobody needs that result to change here.

The wheel is affected by the choice of key. On some platforms Qt reports a vertical wheel turn on the horizontal axis while Alt is held, so `angleDelta()` is (120, 0) instead of (0, 120). The present code passes `angleDelta().y()`, which is 0 in that case, and the record's sign is what gives the direction. A user who holds Alt to place something freely and turns the wheel would therefore send an event without a direction. With the new helper the record gets 120. The horizontal value is used only when Alt is held and the vertical one is zero, so a plain sideways scroll still yields 0, as it does now.

There is one side effect to accept. A snap made by a command that is started with an Alt shortcut also sees the key as held, so its result is not snapped. That fits the rule the user learns, and telling a drag from a command would take knowledge that the base does not have. The comment at the top of the file says what snapping rests on, so it has to mention the key too.

A test should pin down that 115 stays 115 with Alt held and goes to 100 once it is released, and that `snapRect` returns an equal rectangle for edges such as 1000.1. The Alt state probably has to be set through Qt's window system event path, since an event object handed straight to a widget does not update the global modifiers. For the wheel, a hand-made `QWheelEvent` with Alt and an angle delta of (120, 0) is enough: the machine should receive 120, and the same event without Alt should give 0.

@@ -4,7 +4,8 @@
  * first, so the states work in scene units. The mappings, the grid step and snapping rest on the
  * scale, centre, size and y direction, read anew on each call from the provider or the layout, so
  * no copy here goes stale when the view moves. Calls that touch the view check that it is still
- * there, while the view state needs a living provider or layout.
+ * there, while the view state needs a living provider or layout. Snapping also rests on the
+ * keyboard: while Alt is held, coordinates stay where they are.
  */
 #include "preview/window/editors/base_ed.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -66,6 +68,29 @@
     default:
         return -1;
     }
+}
+
+// Suspends snapping while it is held. Shift and Ctrl are not free for this: the event records carry
+// them to the states, which may give them meanings of their own.
+constexpr Qt::KeyboardModifier FreePlacementKey = Qt::AltModifier;
+
+// Reads the modifiers as of the last input event Qt delivered, so the answer fits the mouse event
+// being handled.
+bool isPlacementFree()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(FreePlacementKey);
+}
+
+// The vertical turn of the wheel. On some platforms Qt reports it on the horizontal axis while Alt
+// is held; it is taken from there then, so that the event keeps its direction during free
+// placement.
+int32_t wheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(FreePlacementKey)) {
+        return delta.x();
+    }
+    return delta.y();
 }
 
 // Rounded half away from zero.
@@ -161,7 +186,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF pos = sceneOf(wheel->position());
         const EditorFsm::EventWheel record{&pos, wheel->modifiers().testFlag(Qt::ShiftModifier),
-                                           wheel->modifiers().testFlag(Qt::ControlModifier), wheel->angleDelta().y()};
+                                           wheel->modifiers().testFlag(Qt::ControlModifier), wheelDelta(*wheel)};
         return machine->eventWheel(record);
     }
     case QEvent::KeyPress:
@@ -331,6 +356,10 @@
     if (!showGrid() || !snapToGrid()) {
         return point;
     }
+    // The settings stay on; the held key lifts them for this call alone.
+    if (isPlacementFree()) {
+        return point;
+    }
     const double step = gridStep();
     // floor keeps the remainder within 0 to 1 for negative values too. With a step of 100, 115
     // goes to 100, 185 to 200, -95 to -100, and 150 stays as it is.
@@ -363,6 +392,11 @@
 
 QRectF BaseEd::snapRect(const QRectF& rect) const
 {
+    // Returned as it is: the way through snapX and snapY would round the edges to float, and
+    // snapAxis could take the difference for a snap.
+    if (isPlacementFree()) {
+        return rect;
+    }
     // The new start of one axis: the edge that snapped, the one that moved less when both did.
     const auto snapAxis = [](double lo, double hi, double size, double snappedLo, double snappedHi) {
         const double shiftLo = std::abs(snappedLo - lo);
